Saving the port map is harder to follow than it needs to be. When entries are put into the map text, the code tracks in two separate variables which ones are done, tests for an empty device in two places, and decides about a carriage return in two places. Writing the file builds the same "cannot write" error three times. Please simplify this so that each of these decisions is made once. Saved text, line endings, error messages and the guarantee that a failed save leaves the old file alone must stay exactly as they are, because users edit this file by hand.

The save path has two parts that carry more bookkeeping than their job needs. `withEntries` builds the new text, and `writeMapFile` puts that text on disk. Both appear to behave correctly today, so this is a refactor. The risk lies in changing a byte of the output by accident, and I want to settle the equivalences before touching anything.

In `withEntries`, the present code answers one question, which entries still need a line, with several pieces of state. The set `written` remembers the numbers already put in, the flag `added` remembers whether the second loop appended something, and both loops test for an empty device. A reader has to combine all of this to see that a number is written at most once. I prefer to keep a single map of entries that are still pending. It starts as a copy of `entries` without the empty devices, and each entry leaves it when its line is written.

With that map the loop has two cases. A line that is no entry, or whose number is not in `entries`, is kept as it is. Otherwise I call `pending.extract` with the number, and a line is written only when the returned node handle holds something. The handle is empty in exactly the two situations where the line has to disappear: the device is empty, or an earlier line of the same number already took the entry. The membership test must stay on `entries` and not on `pending`, because otherwise a duplicate line would look like a foreign line and survive.

After the loop, whatever is left in `pending` had no line, so it is appended in the ascending order of `std::map`. The final newline then depends on `!pending.empty()` instead of `added`. The two are equivalent, since the append loop writes one line for each remaining entry and no longer has to skip any. `std::set` has no further use, so its include goes too.

Take the text `"COM1=/dev/a\r\nCOM1=/dev/b\r\n"` with the entries `{1: "/dev/c", 2: "/dev/d"}`. The present code replaces the first line, records 1 in `written`, drops the second line and appends Com 2 with `added` set. The result is `"COM1=/dev/c\r\nCOM2=/dev/d\r\n"`. In the new code `pending` starts with 1 and 2, the first line extracts 1, the second line gets an empty handle, and 2 is appended, which gives the same bytes. For `"COM4=/dev/x"` with `{4: ""}`, `pending` is empty from the start, the line is dropped because `entries` contains 4, and both versions return an empty text.

The carriage return is the second repetition. The ending for appended lines is computed once from the first line, and the ending for a replaced line is computed again inside the loop. I let `entryLine` take the line whose ending it should follow and add the `'\r'` itself. A replaced line passes the line it replaces, so mixed endings survive, and an appended line passes the first line of the file. When the file has no lines, `lines.value(0)` yields an empty `QByteArray`, which means a plain LF as today.

The trimming after `split` can also be stated more directly. The last piece is empty exactly when the text is empty or ends in `'\n'`, which is the condition the present code spells out. `split` always returns at least one piece, so `lines.last()` is safe and the `isEmpty` guard on the list is not needed. A text of just `"\n"` splits into two empty pieces and loses only one, so its blank line is still kept.

In `writeMapFile`, a failed open, a short write and a failed commit all return `PortError::MapNotSaved` with `MsgCannotWrite`, the path and the error string. I considered a small lambda that builds the error, but the three checks would still stand apart for no reason. One condition joined with `||` runs them in the same order and stops at the first failure, so `file.errorString()` still describes the step that failed.

The one thing to check there is `cancelWriting`. The present code copies the reason first and then cancels explicitly. `QSaveFile` discards its temporary file in the destructor unless `commit` was called, so returning before `commit` has the same effect on disk. It also removes the need to save the reason, because nothing runs between the failure and the reading of the error string. The comment should say this, since the protection of the old file now rests on it.

No signature that callers use changes. The serial panel and the configuration save both go through `PortMap::save`, and the latter also uses it to restore old entries, so they get the same results. The existing tests compare the output of `withEntries` with expected text, which is the right kind of check for this. The cases worth pinning down are a duplicate number, an empty device with and without a matching line, mixed line endings, an empty text, and an appended entry after a text without a final newline.

@@ -18,7 +18,6 @@
 #include <QSaveFile>
 
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace kestrune::serial {
@@ -67,22 +66,20 @@
   // the save.
   if (!QDir().mkpath(info.absolutePath())) return fail(PortError::MapNotSaved, MsgNoFolder.arg(path));
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
+  // Only commit moves the temporary file over the target. When a step fails, a short write
+  // included, the old file stays in place and the destructor of `file` discards the temporary one.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
     return fail(PortError::MapNotSaved, MsgCannotWrite.arg(path, file.errorString()));
-  // A short write cancels the temporary file, so the file being replaced keeps its old contents.
-  if (file.write(text) != text.size()) {
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    return fail(PortError::MapNotSaved, MsgCannotWrite.arg(path, reason));
-  }
-  // commit moves the temporary file over the target; when it fails, the old file stays in place.
-  if (!file.commit()) return fail(PortError::MapNotSaved, MsgCannotWrite.arg(path, file.errorString()));
   return {};
 }
 
-QByteArray entryLine(int port, const QString& device) {
+// The line of an entry, without its '\n'. It ends in '\r' when `model`, the
+// line whose ending it follows, does.
+QByteArray entryLine(int port, const QString& device, const QByteArray& model) {
   // Written without blanks around '=', whatever spacing the replaced line had.
-  return QStringLiteral("COM%1=%2").arg(port).arg(device).toUtf8();
+  QByteArray line = QStringLiteral("COM%1=%2").arg(port).arg(device).toUtf8();
+  if (model.endsWith('\r')) line += '\r';
+  return line;
 }
 
 }  // namespace
@@ -111,38 +108,33 @@
 
 QByteArray PortMap::withEntries(const QByteArray& text, const std::map<int, QString>& entries) {
   QList<QByteArray> lines = text.split('\n');
-  // split() leaves an empty piece after a final newline: it is no line.
-  const bool finalNewline = text.endsWith('\n');
-  // For "a\nb\n" split gives [a, b, ""], and the empty last piece is dropped; empty text gives
-  // [""], which is dropped too, leaving no lines.
-  if ((finalNewline || text.isEmpty()) && !lines.isEmpty()) lines.removeLast();
+  // split() leaves an empty piece after a final newline: it is no line. "a\nb\n" gives [a, b, ""],
+  // and empty text gives [""], which leaves no lines.
+  if (lines.last().isEmpty()) lines.removeLast();
   // The line ending of added lines follows the first line: CRLF when it ends in '\r', else LF.
-  const QByteArray ending = !lines.isEmpty() && lines.first().endsWith('\r') ? "\r" : "";
+  const QByteArray firstLine = lines.value(0);
 
+  // The entries that still need a line; each leaves the map when its line is written.
+  std::map<int, QString> pending = entries;
+  std::erase_if(pending, [](const auto& change) { return change.second.isEmpty(); });
   QList<QByteArray> out;
-  std::set<int> written;
   for (const QByteArray& line : std::as_const(lines)) {
     const auto entry = entryOf(QString::fromUtf8(line));
-    const auto change = entry ? entries.find(entry->first) : entries.end();
-    if (change == entries.end()) {
+    if (!entry || !entries.contains(entry->first)) {
       out << line;
-    } else if (!change->second.isEmpty() && written.insert(change->first).second) {
-      // A replaced line keeps its own '\r', so mixed endings survive.
-      out << entryLine(change->first, change->second) + (line.endsWith('\r') ? "\r" : "");
+    } else if (const auto change = pending.extract(entry->first)) {
+      // A replaced line keeps its own '\r', so mixed endings survive. A line whose entry is not
+      // pending (empty device, or a later line of the number) is dropped.
+      out << entryLine(change.key(), change.mapped(), line);
     }
   }
-  bool added = false;
   // Numbers without a line are appended in ascending order, as std::map iterates them.
-  for (const auto& [port, device] : entries) {
-    if (device.isEmpty() || written.contains(port)) continue;
-    out << entryLine(port, device) + ending;
-    added = true;
-  }
+  for (const auto& [port, device] : pending) out << entryLine(port, device, firstLine);
   QByteArray result = out.join('\n');
   // For example "COM1=/dev/a" (no final newline) with {2: "/dev/b"} gives
   // "COM1=/dev/a\nCOM2=/dev/b\n": a newline ends the text when the original had one or when a line
   // was added.
-  if (!out.isEmpty() && (finalNewline || added)) result += '\n';
+  if (!out.isEmpty() && (text.endsWith('\n') || !pending.empty())) result += '\n';
   return result;
 }
 
